The encoder tests judge a stream mostly by its total size and by what the tool reports about itself. In the statistics test, the counts of speech, SID and untransmitted frames are checked only through two sums, so a wrong split in mode 4 can pass, and mode 5 has no case there. The tests should establish which frame kinds the written stream really holds, and compare the summary with them. They should also show that recorded speech followed by digital silence gives non-speech frames with silence compression and none without it, at both rates.

The statistics test reads four numbers from the JSON summary: speech_6300, speech_5300, sid and untransmitted. It checks that they add up to 42 and, further on, that the byte counts they imply match the file. For the default and "-r 5.3" cases the table also gives the expected speech counts. For "-m 4" both expected counts are -1, which skips those comparisons, so only the sums are left.

Two equations do not determine four unknowns. Suppose that a mode 4 stream holds 20 speech frames of 20 bytes, 5 SID frames of 4 bytes and 17 untransmitted frames of 1 byte. That is 42 frames and 400 + 20 + 17 = 437 bytes. A summary claiming 1, 18, 10 and 13 also adds up to 42, and its byte sum is 24 + 360 + 40 + 13 = 437. Under the present checks both the total and the byte sum accept that wrong summary.

The correct answer is in the stream itself. Each G.723.1 frame starts with a byte whose low two bits are a type code, and the type determines the length. The library's public header declares mervox_frame_bytes for exactly this purpose: it turns a first byte into 24, 20, 4 or 1. Walking the file with it yields the four counts without using anything the tool says about itself.

So I want one small helper, CountFrames, which takes the bytes of a stream and returns a FrameKinds with the four counts and a Total. It steps from frame to frame by the length that each first byte announces. If the last frame claims more bytes than are left, the helper records a test failure, because otherwise the count would look right for a truncated file. A length outside the four known ones also records a failure and stops the walk, so that a zero or negative length cannot make the loop run forever.

I could mask the two type bits in the test and keep a table of lengths here. That would duplicate a mapping which the header already documents, along with the MERVOX_BYTES constants. Another option is to add more expected numbers for mode 4, but those would be figures copied from a run, and they would have to change whenever the detector is tuned. The walk needs neither.

The helper belongs in this file, inside the anonymous namespace, since the tests here are its users. The fixture header already includes mervox.h and already calls the library's encoder entry points, so no new include is needed. The link should probably need no change either, because mervox_frame_bytes is declared in the same header as those entry points.

In the statistics test, the four reported numbers are then compared one by one with the counts from the file. For the example above, the walk gives 0, 20, 5 and 17, so the summary of 1, 18, 10 and 13 fails on all four lines. The existing total stays in place, and so does the byte sum. They still catch a summary that is inconsistent in itself, and they cost nothing.

The table can say more as well. Mode 4 codes speech at 5.3 kbit/s, so its speech_6300 must be 0 whatever the detector decides, and only the other count has to stay open. Mode 5 is the mirror image, with speech_5300 at 0. Adding "-m 5" gives the summary a case where 24-byte speech frames may mix with the short kinds. The comment above the total speaks of mode 4 alone, so it has to mention both modes.

The duration test compares the file's size with frames * 24. For the half-second input that means 17 frames and 408 bytes. The size check alone would equally accept 17 frames of 20 bytes and 17 SID frames of 4 bytes, because 340 + 68 is also 408. Counting the kinds separates the two: the wrong stream has a speech63 count of 0 and a total of 34, where 17 is expected for both. A failure then also says what is in the stream, and not merely that some number is off.

The preview test has a weaker spot of a different sort. It compares over the minimum of the preview's length and the decoded length less 60, and the comment there says that the minimum is only for safety. If the stream ended early, that minimum would quietly shorten the comparison. With a preview of 24000 samples and a decoded output of 12000, n would be 11940, and the second half would go unexamined. Requiring StreamFrames(samples) frames in the file closes that, and it holds for the "--vad" run too, because a pause still takes a frame of some kind for every 240 samples.

What remains is whether silence compression does anything visible. The opening 1.25 s of a recording may or may not contain a pause, so the mode 4 and 5 statistics could be all speech and still be correct. I therefore want a separate test whose input is the whole recording followed by 16000 zero samples, which is two seconds at 8000 Hz. Zeros carry no energy, so a working detector should not keep calling them speech to the end.

That test runs both rates without compression, with the thorough search and with "--vad". Without "--vad", the speech count at the chosen rate must equal the total. With it, that count must be above 0 and below the total, while the other rate stays at 0. Since the total is checked too, fewer speech frames than the total means that SID or untransmitted frames are present. If the option were accepted but ignored, the speech count would equal the total and the test would fail.

I deliberately leave the exact split between SID and untransmitted frames open in the new test. How often a descriptor is refreshed during a pause is the encoder's decision, and the options promise nothing about it. For the same reason I do not compare runs with different detector thresholds. The header says that larger values treat more frames as silence, but it does not promise an exact count for any recording, so a number there would be a guess.

None of this alters the tool or loosens a check that is there today. The size comparison in the duration test keeps its value and merely reads the file into a variable first, so that the same bytes can be walked. The counts are long, like the expected counts in the statistics table, so the comparisons with the JSON doubles take the same form as the ones already made there. An empty file gives a total of 0 from the walk, which every caller rejects, because each of them expects a positive number of frames.

@@ -6,6 +6,41 @@
 namespace {
 
 using namespace tool_test;
+
+// How many frames of each kind a stream holds.
+struct FrameKinds {
+  long speech63 = 0, speech53 = 0, sid = 0, untransmitted = 0;
+  long Total() const { return speech63 + speech53 + sid + untransmitted; }
+};
+
+// Walks a stream from frame to frame by the type code in each first byte, which also gives the
+// frame's length. The counts come from the file alone, not from what the tool says about it.
+FrameKinds CountFrames(const std::string &stream) {
+  FrameKinds kinds;
+  for (size_t at = 0; at < stream.size();) {
+    const int bytes = mervox_frame_bytes(static_cast<uint8_t>(stream[at]));
+    switch (bytes) {
+      case MERVOX_BYTES_6K3:
+        kinds.speech63++;
+        break;
+      case MERVOX_BYTES_5K3:
+        kinds.speech53++;
+        break;
+      case MERVOX_BYTES_SID:
+        kinds.sid++;
+        break;
+      case MERVOX_BYTES_UNTRANSMITTED:
+        kinds.untransmitted++;
+        break;
+      default:
+        ADD_FAILURE() << "a frame of " << bytes << " bytes at offset " << at;
+        return kinds;
+    }
+    at += static_cast<size_t>(bytes);
+    if (at > stream.size()) ADD_FAILURE() << "the last frame is cut short";
+  }
+  return kinds;
+}
 
 // Each case's expected size follows from its length at 8000 Hz. Half a second at 44.1 kHz becomes
 // 4000 samples, StreamFrames gives (4000 + 299) / 240 = 17 frames, so the stream holds 408 bytes
@@ -48,7 +83,12 @@
     const long frames = static_cast<long>(StreamFrames(static_cast<size_t>(samples)));
     // Without options every frame is coded at the high rate, 24 bytes each, so the size depends on
     // the frame count alone.
-    EXPECT_EQ(ReadText(Path("out.g723")).size(), static_cast<size_t>(frames * 24));
+    const std::string stream = ReadText(Path("out.g723"));
+    EXPECT_EQ(stream.size(), static_cast<size_t>(frames * 24));
+    // The size alone would also fit pairs of a 20-byte and a 4-byte frame.
+    const FrameKinds kinds = CountFrames(stream);
+    EXPECT_EQ(kinds.speech63, frames);
+    EXPECT_EQ(kinds.Total(), frames);
     Sh("ffmpeg -v error -y -f g723_1 -i out.g723 -f s16le -acodec pcm_s16le dec.raw");
     // The decoder also plays the padding of the last frame, so its output is a whole number of
     // 240-sample frames and not the input's exact length.
@@ -131,6 +171,9 @@
     // part is normally long enough to cover the whole preview. The minimum keeps the index in
     // range if it is not.
     const size_t n = std::min(pv.size(), dec.size() - 60);
+    // A stream that ended early would only shorten the comparison, so its frames are counted: one
+    // of some kind for every 240 samples, pauses included.
+    EXPECT_EQ(CountFrames(ReadText(Path("out.g723"))).Total(), static_cast<long>(StreamFrames(samples)));
     double signal = 0, noise = 0;
     for (size_t i = 0; i < n; i++) {
       const double d = dec[i + 60];
@@ -152,7 +195,13 @@
   struct Case {
     const char *args;
     long speech63, speech53;  // -1: depends on the detector
-  } cases[] = {{"", 42, 0}, {"-r 5.3", 0, 42}, {"-m 4", -1, -1}};
+  } cases[] = {
+      {"", 42, 0},
+      {"-r 5.3", 0, 42},
+      // Silence compression leaves the rate of the speech frames alone, so the other rate has none.
+      {"-m 4", 0, -1},
+      {"-m 5", -1, 0},
+  };
   for (const Case &c : cases) {
     // Each case runs twice because the summary moves to standard error once the stream itself
     // takes standard output; mixing them would corrupt the stream.
@@ -175,8 +224,14 @@
         EXPECT_EQ(s53, c.speech53);
       }
       // The four kinds must cover every frame exactly once. This and the byte sum below also hold
-      // for mode 4, where the split between kinds is not known beforehand.
+      // for modes 4 and 5, where the split between kinds is not known beforehand.
       EXPECT_EQ(s63 + s53 + sid + none, 42);
+      // Different splits can share both sums, so each count is also compared with the stream's own.
+      const FrameKinds kinds = CountFrames(ReadText(Path("out.g723")));
+      EXPECT_EQ(s63, kinds.speech63);
+      EXPECT_EQ(s53, kinds.speech53);
+      EXPECT_EQ(sid, kinds.sid);
+      EXPECT_EQ(none, kinds.untransmitted);
       EXPECT_EQ(JsonNumber(json, "bytes"), bytes);
       // Bytes per frame by kind: 24 and 20 for speech at the two rates, 4 for a sid frame, and 1
       // for an untransmitted one, which still takes a byte in the file.
@@ -190,6 +245,43 @@
   }
   const Result text = Run("TOOL --raw --stats in.raw out.g723");
   EXPECT_NE(text.out.find("6.40 kbit/s"), std::string::npos) << text.out;
+}
+
+TEST_F(Tool, OnlySilenceCompressionMakesSilenceFrames) {
+  // The recording, then 2 s of zeros, which no working detector takes for speech to the end.
+  std::vector<int16_t> pcm = ReadS16(kSpeech);
+  ASSERT_FALSE(pcm.empty());
+  pcm.resize(pcm.size() + 16000);
+  WriteS16(Path("in.raw"), pcm);
+  const long frames = static_cast<long>(StreamFrames(pcm.size()));
+  struct Case {
+    const char *args;
+    bool highRate;
+    bool compressed;
+  } cases[] = {
+      {"", true, false},
+      {"-r 5.3", false, false},
+      {"--search thorough", true, false},
+      {"-r 5.3 --search thorough", false, false},
+      {"--vad", true, true},
+      {"-r 5.3 --vad", false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result r = Run(std::string("TOOL --raw ") + c.args + " in.raw out.g723");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FrameKinds kinds = CountFrames(ReadText(Path("out.g723")));
+    EXPECT_EQ(kinds.Total(), frames);
+    EXPECT_EQ(c.highRate ? kinds.speech53 : kinds.speech63, 0) << "speech at the other rate";
+    const long speech = c.highRate ? kinds.speech63 : kinds.speech53;
+    if (c.compressed) {
+      // How the pause divides into SID and untransmitted frames is the encoder's choice.
+      EXPECT_GT(speech, 0);
+      EXPECT_LT(speech, frames);
+    } else {
+      EXPECT_EQ(speech, frames);
+    }
+  }
 }
 
 // Every case must exit with 1, name the file and the reason, and leave the directory as it was. A
